When the console tests cannot get the probe running on its pseudo-terminal, they don't say so. If making the terminal the controlling one fails, the probe runs anyway under the wrong conditions. If the probe cannot be executed, the terminal still counts as started, and the test fails later on a missing "ready" line. Unreadable terminal modes also pass for line mode being off. Such a failure should be reported at once, with the failing step and the system's error where there is one, so that nobody looks for it in the console code. Cover a missing probe and a path that is a folder.

These tests judge the probe by what it does on a terminal that the test sets up itself. Any fault in that setup therefore has to be distinguishable from a fault in the console code, and at present it often is not. The `Terminal` constructor forks, and the child calls `setsid`, `ioctl` with `TIOCSCTTY`, three `dup2` calls and `execl` without looking at a single result. The only trace of trouble is `_exit(127)` after a failed `execl`.

The parent learns nothing from that, because `started()` is just `pid_ > 0`. A successful `fork` makes it true, whatever happens in the child afterwards. So `ASSERT_TRUE(terminal.started())` guards against a failed `fork` or a missing pseudo-terminal, but not against a probe that never ran.

Take a probe path that does not exist. Today `fork` returns a positive pid, `execl` fails with `ENOENT`, the child exits with 127, and `started()` is true. The test moves on to `ReadLine()`, whose time limit in `OutputReader` is 10000 ms by default and which gives an empty string when no line comes. The message is then that "" is not "ready", which points at the probe's console code instead of at the missing file.

A failing `TIOCSCTTY` is worse, because the probe does run. It then has the terminal as its standard streams but not as its controlling terminal, so it is not in the terminal's foreground process group, which is the situation these tests are meant to create. Whatever the checks say after that is not about the intended case. The child has to stop there instead of carrying on to `execl`.

For the parent to know, the child has to report back. Looking at the exit status soon after the fork would be a race, since a child that has not exited yet may be running the probe or may still be on its way to a failure. A marker line on the terminal would mix with the probe's output. A pipe with close-on-exec on both ends avoids both problems: a successful `execl` closes the child's write end, so the parent reads end of file, while a failing step writes a small record first. The parent's read therefore ends exactly when the outcome is known, without a sleep or a guessed time limit.

The record holds the name of the step and the `errno` value. The name can travel as a pointer, because it is always a string literal and the forked child has the same address space layout as the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all. If the write itself fails, the child exits with 126 instead of 127. The parent then sees end of file and takes the probe as started, which is no worse than today and hardly worth more machinery.

The parent must close its own copy of the write end before reading, otherwise end of file never comes and the constructor hangs. I also repeat the read when it is interrupted with `EINTR`. A failed `fork` fits the same path: the record is filled in by the parent, the write end has no other holder, the read returns 0 and leaves the record alone. A failing `pipe2` is named directly, before any child exists.

I keep the outcome in one string, `problem_`, and let `started()` mean that it is empty. It begins as "no pseudo-terminal", so the constructor's early return after a failed `open` of the slave needs no extra code and still gives the assertion something to print. Once the probe runs, the string is cleared; otherwise it becomes the step and the error text, such as "execl: " followed by the text for `ENOENT`. `pid_` stays set after a failed start, so the child can still be waited for and its exit status 127 looked at.

The modes have a similar flaw. `LocalModes()` returns 0 when `tcgetattr` fails, and 0 is also what a terminal with `ICANON` and `ECHO` off gives under the mask. The second test's check that `terminal.LocalModes() & kLineModes` equals `0u` would accept such a failure as proof that the probe changed the modes. I let the function record a test failure with the error text and still return 0. An optional result or an output parameter would make every comparison longer for a case that always means a broken test. `ADD_FAILURE` does not need a void function, so it works here and also when the constructor reads the starting modes.

Both existing tests keep their `ASSERT_TRUE(terminal.started())` and now print `problem()` with it. For a probe that starts normally, `problem()` is empty and the tests continue as before. The one difference in timing is that the constructor returns only after the exec. The starting modes are still taken before the fork, so the probe cannot have changed them by then.

The new case pins the failures I can provoke without depending on the machine's limits. A name that is not in the program folder must give "execl: " with the text for `ENOENT`, and the program folder itself, being a directory, must give it with the text for `EACCES`, which holds for root too. I compare against `strerror` rather than fixed wording, since that text belongs to the C library. For the missing file, the test also checks that the child exited with 127 and that the terminal still has both line modes, because no probe ever touched it.

I do not try to provoke a failing `setsid`, `ioctl` or `dup2`, because that would need hooks in the helper that serve nothing else. They share the return path of `execl`, so the new case exercises the reporting for them as well. The child does nothing but system calls and one small write between `fork` and `_exit`, so it stays safe even if the test process has other threads. `errno` and `strerror` need `errno.h` and `string.h`, and `pipe2` comes from `unistd.h` on Linux.

@@ -1,9 +1,11 @@
 // The console on a terminal of its own: a pseudo-terminal that is the probe's controlling
 // terminal, so that the probe is in its foreground process group.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,16 +31,7 @@
     // Once forked, the child may change the modes at any moment.
     modes_at_start_ = LocalModes();
     output_.set_fd(master_);
-    pid_ = fork();
-    if (pid_ == 0) {
-      setsid();
-      ioctl(slave_, TIOCSCTTY, 0);
-      dup2(slave_, 0);
-      dup2(slave_, 1);
-      dup2(slave_, 2);
-      execl(probe.c_str(), probe.c_str(), "keys", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    StartProbe(probe);
   }
   ~Terminal() {
     if (pid_ > 0 && !reaped_) {
@@ -48,7 +41,10 @@
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
-  bool started() const { return pid_ > 0; }
+  // Whether the probe itself runs, not just the child that was to become it.
+  bool started() const { return problem_.empty(); }
+  // Why the probe was not started; empty when it was.
+  const std::string& problem() const { return problem_; }
   pid_t pid() const { return pid_; }
   tcflag_t modes_at_start() const { return modes_at_start_; }
 
@@ -65,7 +61,11 @@
 
   tcflag_t LocalModes() const {
     struct termios mode;
-    if (tcgetattr(slave_, &mode) != 0) return 0;
+    if (tcgetattr(slave_, &mode) != 0) {
+      // The 0 alone would pass for a terminal with the line modes off.
+      ADD_FAILURE() << "tcgetattr: " << strerror(errno);
+      return 0;
+    }
     return mode.c_lflag;
   }
 
@@ -82,6 +82,49 @@
   }
 
  private:
+  // In the child: makes the slave its controlling terminal and its standard streams, and
+  // runs the probe. Returns only when a step failed: its name, with its error in errno.
+  const char* RunProbe(const std::string& probe) const {
+    if (setsid() < 0) return "setsid";
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) return "ioctl(TIOCSCTTY)";
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(slave_, fd) < 0) return "dup2";
+    }
+    execl(probe.c_str(), probe.c_str(), "keys", static_cast<char*>(nullptr));
+    return "execl";
+  }
+
+  // Forks, and waits until the probe runs or a step before it has failed.
+  void StartProbe(const std::string& probe) {
+    struct Failure {
+      const char* step;  // a string literal: at the same address in parent and child
+      int error;
+    };
+    Failure failure = {nullptr, 0};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      problem_ = std::string("pipe2: ") + strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      failure.step = RunProbe(probe);
+      failure.error = errno;
+      _exit(write(report[1], &failure, sizeof(failure)) < 0 ? 126 : 127);
+    }
+    if (pid_ < 0) failure = {"fork", errno};
+    close(report[1]);
+    // A successful exec closes the child's end, and then there is nothing to read.
+    while (read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    problem_.clear();
+    if (failure.step != nullptr) {
+      problem_ = std::string(failure.step) + ": " + strerror(failure.error);
+    }
+  }
+
+  std::string problem_ = "no pseudo-terminal";  // until StartProbe knows better
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
@@ -97,7 +140,7 @@
 TEST(VantorConsole, OnlyALoneEscapeCountsAndTheTerminalIsRestoredAtTheEnd) {
   ProgramFolder folder;
   Terminal terminal(LayOutProbe(folder, ""));
-  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.started()) << terminal.problem();
   ASSERT_EQ(terminal.modes_at_start() & kLineModes, kLineModes);
   ASSERT_EQ(terminal.ReadLine(), "ready");
   tcflag_t modes = terminal.LocalModes();
@@ -119,10 +162,24 @@
   EXPECT_EQ(terminal.LocalModes() & kLineModes, kLineModes);
 }
 
+TEST(VantorConsole, AProbeThatCannotRunIsReportedAsNotStarted) {
+  ProgramFolder folder;
+  Terminal missing(folder.bin() + "/no_such_probe");
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.problem(), std::string("execl: ") + strerror(ENOENT));
+  int status = missing.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  EXPECT_EQ(missing.LocalModes() & kLineModes, kLineModes);
+
+  Terminal directory(folder.bin());  // there, but not a program
+  EXPECT_FALSE(directory.started());
+  EXPECT_EQ(directory.problem(), std::string("execl: ") + strerror(EACCES));
+}
+
 TEST(VantorConsole, AnEndingSignalRestoresTheTerminalToo) {
   ProgramFolder folder;
   Terminal terminal(LayOutProbe(folder, ""));
-  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.started()) << terminal.problem();
   ASSERT_EQ(terminal.ReadLine(), "ready");
   EXPECT_EQ(terminal.LocalModes() & kLineModes, 0u);
   kill(terminal.pid(), SIGTERM);
